FormatLiCheng2String and FormatSpeedToString each carry their own copy of the same work: choosing the divisor for the configured unit, converting, and printing two decimals followed by the unit. A correction to a factor's selection or to the number format has to be made twice, and the distance and speed texts can drift apart. Keep that logic in one place, with every resulting text unchanged.

FormatLiCheng2String and FormatSpeedToString both read SpeedUnit(), run the value through a nested conditional that picks kMile, kNauticalMile or no division, reserve a string, append the value with two decimals and then append an entry of a local units table. Apart from the parameter type, double for the distance and float for the speed, they differ in only three respects: the words in the table, the separate L' ' that the speed text appends, and the withUnit switch of the distance text. The conditional also spells out what unit values 1 and 2 mean, although the same number already serves as an index into the units table.

I want one helper in the anonymous namespace that takes the metric value, the table of unit words and a flag for printing the unit. The two constants become a three-entry array, kKmPerUnit, with 1.0 for kilometres, so the divisor is selected by the same index as the word. SpeedUnit() only returns 0, 1 or 2, so the index is always in range. Taking the table as a reference to an array of exactly three entries makes the compiler reject a table of another length. A helper that only converts the value would be smaller, but it would leave the reserve, AppendFixed and unit steps duplicated.

The separator needs some care. The distance words already start with a blank, as in L" km", while the speed words do not. Moving the blank into the speed words gives both tables the same form, and the helper needs no separator parameter. The setting must still be read once per text, because a second read between the number and the word could pair miles with a kilometre label if the configuration changes in between. The helper therefore keeps the unit in a local variable.

The arithmetic stays the same. Dividing a double by 1.0 returns the same value, so the kilometre case prints the same digits as the undivided value does today. The float kmh is already converted to double before it is divided by kMile or kNauticalMile, and passing it to a double parameter performs the same exact conversion. For example, a speed of 100 with unit 1 gives "62.14 mp/h" now, from 100 / 1.6093, a blank and the word; with the helper it gives the same text from kKmPerUnit[1] and L" mp/h". A distance of 100 with unit 2 and withUnit set gives "54.00 n mile" both ways, and with withUnit at 0 it gives "54.00".

Both signatures stay as they are, so callers such as the alarm area details, which cast a double to float before calling FormatSpeedToString, are unaffected. The comment above the constants has to change too, since "the first" and "the second" would otherwise point at the wrong array entries. Tests should pin both functions under all three units, and the distance text with and without its unit. The exact speed strings matter most, because a lost or doubled blank is the likeliest mistake here.

@@ -25,10 +25,20 @@
     return unit >= 0 && unit <= 2 ? unit : 0;
 }
 
-// Kilometres per unit, used as divisors: 100 km becomes 62.14 with the first and 54.00 with the
-// second.
-constexpr double kMile = 1.6093;
-constexpr double kNauticalMile = 1.852;
+// Kilometres per unit (kilometre, mile, nautical mile), used as divisors: 100 km becomes 62.14
+// miles and 54.00 nautical miles.
+constexpr double kKmPerUnit[] = {1.0, 1.6093, 1.852};
+
+// "%0.2f" of a distance in km or a speed in km/h, converted to the configured unit, and with
+// withUnit that unit's entry of units. The setting is read once, so number and word always agree.
+std::wstring InSpeedUnit(double metric, const wchar_t* const (&units)[3], bool withUnit) {
+    const int unit = SpeedUnit();
+    std::wstring text;
+    text.reserve(24);
+    platform::AppendFixed(text, metric / kKmPerUnit[unit], 2);
+    if (withUnit) text += units[unit];
+    return text;
+}
 
 // Copying the bytes gives the packed time as one word without breaking the aliasing rules.
 uint32_t Packed(const _tagGPSTime& t) {
@@ -41,27 +51,12 @@
 
 std::wstring FormatLiCheng2String(double km, int withUnit) {
     static const wchar_t* const units[] = {L" km", L" mp", L" n mile"};
-    const int unit = SpeedUnit();
-    const double value = unit == 1 ? km / kMile : unit == 2 ? km / kNauticalMile : km;
-    // "%0.2f" and the unit.
-    std::wstring text;
-    text.reserve(24);
-    platform::AppendFixed(text, value, 2);
-    if (withUnit) text += units[unit];
-    return text;
+    return InSpeedUnit(km, units, withUnit != 0);
 }
 
 std::wstring FormatSpeedToString(float kmh) {
-    static const wchar_t* const units[] = {L"km/h", L"mp/h", L"kn"};
-    const int unit = SpeedUnit();
-    const double value = unit == 1 ? kmh / kMile : unit == 2 ? kmh / kNauticalMile : static_cast<double>(kmh);
-    // "%0.2lf %s" of the value and the unit.
-    std::wstring text;
-    text.reserve(24);
-    platform::AppendFixed(text, value, 2);
-    text += L' ';
-    text += units[unit];
-    return text;
+    static const wchar_t* const units[] = {L" km/h", L" mp/h", L" kn"};
+    return InSpeedUnit(kmh, units, true);
 }
 
 // 1234 reads "1234" when whole is set and "12.34" otherwise, followed by the unit word.
